Data bars mislead when a rule's bounds lie on either side of zero. Every bar grows from the left edge, so a value of -25 looks like a small positive amount, the lowest value shows no bar at all, and zero gets a visible one. For such rules, positive bars should grow right from a dashed black axis standing at zero, and negative bars should grow left from it in red. Zero should show just the axis, and values past either bound should stop at that bound. Rules whose bounds do not lie on either side of zero must look as they do today.

DrawCellDataBar reduces the cell to one number, f, which is the value's distance from rule->lowerBound divided by the distance between the two bounds. It returns when f is not above 0, caps f at 1.0, and then draws a CRectShape from the left edge of the inset rectangle to the point that f gives. The sign of the value plays no part in this. The only reference point is the lower bound, and the lower bound always sits at the left edge.

That is adequate when the bounds are, say, 10 and 110. It goes wrong when the lower bound is negative and the upper bound is positive, because zero is then somewhere inside the cell and nothing marks it. A loss and a gain get the same colour and direction, and differ only in length. The reader has to look at the number to learn the sign, which is what a bar ought to spare them.

Take bounds of -50 and 150 and an inset rectangle 200 units wide whose left edge is at 0. Today -50 gives f = 0 and draws nothing, so the largest loss is the one cell without a bar. A value of -25 gives 0.125 and a bar 25 units wide, 0 gives 0.25 and a bar 50 units wide, and 50 gives 0.5 and a bar 100 units wide. The blank cell and the bar at zero both say the wrong thing.

With an axis, zero stands at a share of 0.25, which is x = 50. The value -50 then runs from 0 to 50 in red, -25 runs from 25 to 50 in red, 0 shows the axis alone, and 50 runs from 50 to 100 in the rule's colour. Lengths on both sides use the same scale, so -25 and 25 have bars of equal length, which the present arithmetic cannot give.

I want the geometry separate from the drawing, so a small function, BarSpanOf, takes the value and the two bounds and returns a BarSpan: the left and right ends as shares of the width, plus an optional share for the axis. The axis is optional because its presence is what tells the two layouts apart. With that, DrawCellDataBar only has to turn shares into coordinates and choose a colour.

The condition for the axis is strict: the lower bound must be below 0 and the upper bound above 0. If one of the bounds is exactly 0, or both have the same sign, the span starts at share 0 and ends at the value's share, as now. For bounds of 10 and 110 and a value of 35, the share is 0.25 and the bar is 50 units wide in the 200-unit rectangle, before and after. Changing how rules with wholly negative bounds look would be a separate decision, and I leave their bars alone.

Values outside the bounds need care on both sides now. The present code caps only the top, and a value below the lower bound falls out through the test on f. Once a bar can run left, -80 under bounds of -50 and 150 should fill the whole negative part and not vanish, nor spill into the neighbouring cell. Clamping every share to the range from 0 to 1 covers this: -80 runs from 0 to 50, and 200 runs from 50 to the right edge at 200. Without an axis, a value below the lower bound clamps to share 0, which makes an empty span and draws nothing, just as today.

The existing test is written as a negated comparison, which also rejects a NaN. I keep that property by drawing the bar only when the right end is greater than the left end. Without an axis a NaN share fails that comparison. With an axis, std::min and std::max called with the zero share first both return the zero share when the other argument is NaN, so the span is empty and only the axis is drawn. The guard at the top of the function stays as it is, so the bounds are already ordered and the value is already a number type when BarSpanOf runs.

The negative colour has to come from somewhere. The code here uses only color, lowerBound and upperBound from the rule, and I have no evidence of a separate negative colour on it, so I use a fixed red. Colours are stored as 0x00BBGGRR, which makes red 0x0000FF and not 0xFF0000; that is easy to get backwards, so the constant carries a comment. If the rule's own colour is red, the direction from the axis still distinguishes the signs. Red applies only when there is an axis, so bars of a rule with entirely negative bounds keep the rule's colour.

For the axis I considered IDeviceContext::DrawLine, but its header says nothing about what a width of 0 means there. COutline does document that 0 is one pixel, and the bar's own outline already relies on it. A GraphicShape::CLine with a COutline of width 0 therefore gives a line of the same weight as the bar's outline. Its dashStyle of 3 is documented as dashed, which keeps the axis from reading as the edge of a bar. A CRectShape of zero width would also have been possible, but a line is the honest shape for this.

The axis is drawn after the bar, because the bar's outline shares that x coordinate and would otherwise cover the dashes. It stays inside the inset rectangle, as the bar does, so it keeps clear of the cell's borders and gridlines. A cell whose value is zero still gets it, which makes zero recognisable as a measured value and not as a cell without a bar.

The bar itself keeps its look: a gradient from its colour to white with direction 0 and a one-pixel outline in the same colour. Direction 0 is the vertical gradient according to CGradient's comment, so it does not favour the left or the right, and a bar that runs left needs no reversed version. Moving these lines into a DrawBar helper just lets the colour be a parameter.

The grid and the printed page both call DrawCellDataBar with their own inset, so both gain the axis without any change on their side, and the signature stays the same. What still has to be checked is that the print recorder passes a CLine shape through as it does a CRectShape; it probably does, since both arrive through the same DrawShape call.

Tests should record the shapes and rectangles sent to DrawShape. For bounds of -50 and 150 I would pin -50, -25, 0, 50, -80 and 200, checking both ends of the bar, its colour and the presence of the axis. For bounds of 10 and 110 I would pin 35, a value below 10 and a value above 110, and check that no axis appears. One case with a lower bound of exactly 0 fixes the strictness of the condition.

@@ -13,6 +13,7 @@
 #include "model/IncrementalStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DrawingLib {
 
@@ -45,6 +46,29 @@
         rules.Item(static_cast<unsigned>(ruleIndex - 1)).Get());
 }
 
+// Where a data bar stands in its cell, as shares of the width from the left,
+// and where zero stands when the rule's bounds lie on either side of it.
+struct BarSpan {
+    double from = 0;
+    double to = 0;
+    std::optional<double> axis;
+};
+
+// The span of a value between two bounds, the lower less than the upper. A
+// value past a bound stops there: a bar fills its own cell, never the
+// neighbours.
+BarSpan BarSpanOf(double value, double lower, double upper)
+{
+    const auto share = [&](double v) { return std::clamp((v - lower) / (upper - lower), 0.0, 1.0); };
+    // No zero between the bounds: the bar grows from the left edge.
+    if (!(lower < 0 && upper > 0))
+        return {0, share(value), std::nullopt};
+    const double zero = share(0);
+    const double end = share(value);
+    // Zero comes first, so that a value that is no number spans nothing.
+    return {std::min(zero, end), std::max(zero, end), zero};
+}
+
 // The preset pattern kind (of Fill::CPattern) nearest each cell pattern,
 // from mediumGray (2) to gray0625 (18).
 constexpr std::int32_t kCellPatternKinds[] = {
@@ -67,6 +91,11 @@
     1,  // gray0625: 5 %
 };
 
+// Bars left of the axis are red (0xBBGGRR); the axis is black and dashed.
+constexpr std::uint32_t kNegativeBarColour = 0x0000FF;
+constexpr std::uint32_t kBarAxisColour = 0x000000;
+constexpr std::int32_t kBarAxisDash = 3; // a dash style of COutline
+
 // A fill colour; automatic is the window's colour behind the marks and the
 // window text's colour for the marks.
 std::uint32_t FillColour(const Spreadsheet::Book& book, const Spreadsheet::Color& colour, bool marks)
@@ -74,6 +103,26 @@
     if (colour.Type == Spreadsheet::Color::Automatic)
         return marks ? 0x000000 : 0xFFFFFF;
     return ResolveModelColour(book, colour) & 0xFFFFFF;
+}
+
+// A bar: a gradient from its colour to white in an outline of one pixel.
+void DrawBar(IDeviceContext& dc, const CRect& bar, std::uint32_t colour)
+{
+    CstSharedPtr<GraphicShape::CShape> shape(new GraphicShape::CRectShape);
+    shape->SetFill(CstSharedPtr<Fill::CFill>(new Fill::CGradient(colour, 0xFFFFFF, 0)));
+    shape->SetOutline(CstSharedPtr<GraphicShape::COutline>(new GraphicShape::COutline(colour, 0)));
+    dc.DrawShape(shape, bar);
+}
+
+// The axis: a line of one pixel down the height of the bars' room.
+void DrawBarAxis(IDeviceContext& dc, const CRect& room, int x)
+{
+    GraphicShape::COutline line(kBarAxisColour, 0);
+    line.dashStyle = kBarAxisDash;
+    CstSharedPtr<GraphicShape::CShape> shape(
+        new GraphicShape::CLine(CPoint{x, room.top}, CPoint{x, room.bottom}));
+    shape->SetOutline(CstSharedPtr<GraphicShape::COutline>(new GraphicShape::COutline(line)));
+    dc.DrawShape(shape, room);
 }
 
 } // namespace cell_looks_detail
@@ -102,24 +151,29 @@
                                                          kDirections[eighth % 4]));
 }
 
+// With bounds on either side of zero, bars grow from an axis at zero: to the
+// right in the rule's colour, to the left in red. With other bounds they grow
+// from the left edge.
 void DrawCellDataBar(IDeviceContext& dc, const Spreadsheet::Book& book, const Spreadsheet::Cell& cell,
                      const CRect& cellRect, int inset)
 {
     const auto* rule = cell_looks_detail::DataBarOf(cell);
     if (!rule || !(rule->upperBound > rule->lowerBound) || !cell.Value().IsNumber())
         return;
-    double f = (cell.Value().ToDouble() - rule->lowerBound) / (rule->upperBound - rule->lowerBound);
-    if (!(f > 0))
-        return;
-    // A value past the maximum fills its own cell, never the neighbours.
-    f = std::min(f, 1.0);
-    CRect bar{cellRect.left + inset, cellRect.top - inset, cellRect.right - inset, cellRect.bottom + inset};
-    bar.right = bar.left + static_cast<int>((bar.right - bar.left) * f);
-    const std::uint32_t colour = ResolveModelColour(book, rule->color);
-    CstSharedPtr<GraphicShape::CShape> shape(new GraphicShape::CRectShape);
-    shape->SetFill(CstSharedPtr<Fill::CFill>(new Fill::CGradient(colour, 0xFFFFFF, 0)));
-    shape->SetOutline(CstSharedPtr<GraphicShape::COutline>(new GraphicShape::COutline(colour, 0)));
-    dc.DrawShape(shape, bar);
+    const double value = cell.Value().ToDouble();
+    const cld::BarSpan span = cld::BarSpanOf(value, rule->lowerBound, rule->upperBound);
+    const CRect room{cellRect.left + inset, cellRect.top - inset, cellRect.right - inset, cellRect.bottom + inset};
+    const auto at = [&room](double share) {
+        return room.left + static_cast<int>((room.right - room.left) * share);
+    };
+    if (span.to > span.from) {
+        const bool negative = span.axis && value < 0;
+        const std::uint32_t colour = negative ? cld::kNegativeBarColour : ResolveModelColour(book, rule->color);
+        cld::DrawBar(dc, CRect{at(span.from), room.top, at(span.to), room.bottom}, colour);
+    }
+    // Over the bar, whose outline runs along the axis.
+    if (span.axis)
+        cld::DrawBarAxis(dc, room, at(*span.axis));
 }
 
 std::int32_t CellIcon(const Spreadsheet::Cell& cell)
